The DTLS-SRTP interop tests run over loopback, where no datagram is deliberately lost. The transport's comment says that a lost flight is sent again after a timeout, but no test makes that happen. A keying that stalls, or that accepts the wrong certificate, after a lost handshake datagram would go unnoticed.

Please cover handshake loss against the real server: our hello, our key exchange and the server's hello. The keys must still equal the exported material, and another certificate must still give no keys. A path that lets no hello through must give no keys either.

The test transport hands every media-path datagram straight to `send`, and the reader thread hands every datagram it receives straight to `dtlsReceived`. Both ends are on loopback, so in practice the handshake sees a perfect path. The comment in `sendDtls` justifies ignoring the result of `send` by saying that DTLS resends a flight that does not arrive. That claim carries weight, because real media paths lose packets, yet these tests never put it to the proof.

The gap matters because recovery depends on more than the TLS library. The keying owns a retransmission thread, and that thread has to send the flight again through the same transport. If it never fired, or sent to the wrong path, the loopback tests would still pass, while a call on a bad network would stay without keys. The security outcome also has to survive loss: a wrong certificate that arrives in a resent flight must be refused just as it is in a first one.

I put the loss inside `UdpTransport` and the reader loop, because these are the two points where the test itself handles the datagrams. A separate lossy proxy process between the two ends would need another port, another thread and another address to connect to, and it would prove nothing more. Dropping packets through the operating system would need privileges that a test run should not need.

The next choice is how to pick the datagrams to lose. Random loss would make a failure hard to repeat, and losing every second datagram could hit the same part of a resent flight each time and never converge. Counting positions is also fragile, since I do not want to depend on whether the server first answers with a cookie request or on how a flight is split into datagrams. So a loss is described by the type of the handshake message that opens the datagram, plus a count.

Reading that type takes very little parsing. A DTLS record header is 13 bytes long, with the content type in byte 0 and the epoch in bytes 3 and 4, and the handshake message type is the byte that follows the header. From epoch 1 on, that byte belongs to protected data, so `openingHandshakeType` answers -1 for such records, as it does for other content types and for datagrams of 13 bytes or fewer. The constants come from the OpenSSL headers that `vn_ssl.h` already brings in, so I do not need a second table of numbers.

Take our first hello as an example: byte 0 is 22, the epoch bytes are 0 and byte 13 is 1. Under the present lines `isMedia` is true, so the hello goes to `send` at once. With a loss of `{SSL3_MT_CLIENT_HELLO, 2}`, `m_lost` is 0 and the type matches, so the datagram is swallowed and `m_lost` becomes 1. The first resend takes it to 2. On the next resend `m_lost` equals the count, `loses` answers false and the hello reaches the server.

The default `PathLoss` has a count of 0, so `m_lost` equals the count from the beginning and `loses` answers false for any datagram. A call to `run` that names no loss therefore sends and receives exactly what it does today. A negative count is never equal to `m_lost`, which only grows from 0, so it describes a path that swallows that message for good.

One description serves both directions. A client hello and a client key exchange only ever leave our side, and a server hello only ever arrives, so the message type already says which way the datagram travels. The control path stays as it is: its datagrams are dropped before `loses` is asked, so they do not use up the count.

`loses` is called from the reader thread for incoming datagrams and from whichever thread drives the keying for outgoing ones, possibly the retransmission thread. The test thread reads `lost` meanwhile. All of them take the mutex that already guards the log and the conditions. The lock is released before `send` or `dtlsReceived` runs, so a nested call from the keying back into the transport cannot deadlock on it.

The comparison with the exported material is needed in four tests now, so I move it into a fixture member, `expectServerKeys`. Its checks on the size of the material and on both directions of keys are kept. The original test keeps its name and still requires that no condition was raised. I leave that last check out of the shared member, because the interface only ties condition 52 to a certificate mismatch, and I have no firm statement about what a resend may report.

Three cases pin down recovery. Two lost hellos show that the keying resends more than once. A lost key exchange hits the flight in which our side switches to protected records, which is the delicate one, because its resend spans two epochs. A lost server hello tests the incoming direction, where either side's timer may be the one that gets things moving again. Each of them also checks `lost`, so a case cannot pass merely because its loss never took place.

Two further cases pin down refusal. With another certificate and a lost server hello, the test waits for a condition and expects 52, then checks that the session is not ready and that neither direction has keys. With every hello lost, it waits for the third loss before it checks the same three answers. Waiting for the third loss shows that the keying is still trying, so the missing keys are not simply a result of looking too early.

I considered checking in the recovery cases that `ready` is still false right after the loss. That would be a race: on a stalled machine the resend could complete the handshake before the test thread looks. The path that never recovers gives the same assurance without depending on timing. The usual DTLS timer starts at about one second and doubles, so two lost hellos should cost around three seconds, well within the 20-second limits the waits already use.

A few comments need to keep up. The one on the reader loop says that whatever arrives is handed on, which stops being true, so it has to mention the lost datagrams. The head of the file and the description of `run` should mention the lossy path as well. The usable profile gets a name, because the calls that describe a loss also have to pass the profile argument, and repeating the literal in each of them would invite a typo.

@@ -1,6 +1,8 @@
 // Our DTLS-SRTP keying against `openssl s_server` on loopback: the keys we
 // read equal the material the server exports, and a server whose certificate
-// is not the one the description names yields no keys.
+// is not the one the description names yields no keys. Both outcomes are also
+// checked on a path that loses chosen datagrams of the handshake, and a path
+// that lets no hello through yields no keys either.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -31,17 +33,37 @@
 
 using namespace ClientCore::Media;
 
-// The media path over a connected UDP socket; control datagrams are dropped
-// (the server speaks to one path only).
+// The profile the keying accepts, under the name that the server's -use_srtp option takes.
+const char kUsableProfile[] = "SRTP_AES128_CM_SHA1_80";
+
+// The datagrams a path loses: the first count of those that open with a handshake message of this
+// type (SSL3_MT_...), or all of them when count is negative. The default loses nothing.
+struct PathLoss {
+    int handshakeType = -1;
+    int count = 0;
+};
+
+// The type of the handshake message that a DTLS datagram opens with, or -1 when it opens with
+// anything else. The record header holds the content type (1 byte), version (2), epoch (2),
+// sequence number (6) and length (2); the message type is the byte after it. From epoch 1 on the
+// message is protected, so that byte says nothing.
+int openingHandshakeType(const uint8_t* data, size_t length) {
+    if (length <= DTLS1_RT_HEADER_LENGTH || data[0] != SSL3_RT_HANDSHAKE) return -1;
+    if (data[3] != 0 || data[4] != 0) return -1;
+    return data[DTLS1_RT_HEADER_LENGTH];
+}
+
+// The media path over a connected UDP socket, which can be told to lose some datagrams of the
+// handshake; control datagrams are dropped (the server speaks to one path only).
 class UdpTransport : public RtpKeyingTransport {
 public:
     // Only borrows the socket. The fixture opens it in run() and closes it in TearDown, after the
     // reader thread has ended.
-    explicit UdpTransport(int fd) : m_fd(fd) {}
+    UdpTransport(int fd, PathLoss loss) : m_fd(fd), m_loss(loss) {}
     void sendDtls(bool isMedia, const uint8_t* data, size_t length) override {
         // The result is ignored because DTLS is built for datagram loss: a flight that does not
         // arrive is sent again after a timeout.
-        if (isMedia) (void)send(m_fd, data, length, 0);
+        if (isMedia && !loses(data, length)) (void)send(m_fd, data, length, 0);
     }
     void setRtcpSendKey(const CryptoAttribute&) override {}
     void setRtcpReceiveKey(const CryptoAttribute&) override {}
@@ -65,9 +87,26 @@
         std::lock_guard<std::mutex> hold(m_lock);
         return m_conditions;
     }
+    // True when the path loses this datagram, which is then counted. Asked once for each media
+    // datagram of either direction, so from the sending threads and from the reader thread. The
+    // message type alone tells the directions apart: a client hello never comes from the server.
+    bool loses(const uint8_t* data, size_t length) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_lost == m_loss.count) return false;
+        if (openingHandshakeType(data, length) != m_loss.handshakeType) return false;
+        ++m_lost;
+        return true;
+    }
+    // How many datagrams the path has lost so far.
+    int lost() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_lost;
+    }
 
 private:
     int m_fd;
+    const PathLoss m_loss;
+    int m_lost = 0;
     std::mutex m_lock;
     std::string m_log;
     std::vector<int> m_conditions;
@@ -153,10 +192,15 @@
         return hexBytes(hex, 0);
     }
 
+    // Waits for the keys and compares both directions with the material the server exports.
+    // Defined beside the tests that call it.
+    void expectServerKeys();
+
     // Starts the server, connects a keying as DTLS client that expects the
-    // certificate in expectedPem.
-    void run(const std::string& expectedPem,
-             const std::string& profile = "SRTP_AES128_CM_SHA1_80") {
+    // certificate in expectedPem. The path between the two loses what loss
+    // describes.
+    void run(const std::string& expectedPem, const std::string& profile = kUsableProfile,
+             PathLoss loss = {}) {
         const int port = TestSupport::freeLoopbackPort(true);
         const std::string fifo = folder + "/stdin";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -191,19 +235,20 @@
         // Connecting a UDP socket sends nothing. It fixes the peer, so send() and recv() need no
         // address and datagrams from other senders are not delivered.
         ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-        transport = std::make_unique<UdpTransport>(fd);
+        transport = std::make_unique<UdpTransport>(fd, loss);
         keying = createRtpSessionKeying({}, *transport);
         ASSERT_TRUE(keying);
         // The 50 ms poll limit lets the loop notice that running was cleared even when the server
-        // is silent. Errors and empty reads are skipped, and whatever arrives is handed on as
-        // media-path DTLS.
+        // is silent. Errors, empty reads and the datagrams that the path loses are skipped, and
+        // whatever else arrives is handed on as media-path DTLS.
         reader = std::thread([this] {
             uint8_t buffer[2048];
             while (running) {
                 pollfd p{fd, POLLIN, 0};
                 if (poll(&p, 1, 50) <= 0) continue;
                 const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-                if (n > 0) keying->dtlsReceived(true, buffer, static_cast<size_t>(n));
+                if (n <= 0 || transport->loses(buffer, static_cast<size_t>(n))) continue;
+                keying->dtlsReceived(true, buffer, static_cast<size_t>(n));
             }
         });
 
@@ -241,8 +286,8 @@
     std::unique_ptr<RtpSessionKeyingEngine> keying;
 };
 
-TEST_F(KeyingInteropTest, OurKeysEqualTheMaterialTheServerExports) {
-    run(folder + "/server.pem");
+// The time limits leave room for several resends, whose timeouts grow from one to the next.
+void KeyingInteropTest::expectServerKeys() {
     ASSERT_TRUE(TestSupport::waitFor([&] { return keying->ready(); }, std::chrono::seconds(20)));
     // The server is a separate process and may write its exported material a little after our end
     // is ready.
@@ -268,7 +313,60 @@
     ASSERT_TRUE(keying->selectReceiveCrypto(&rx));
     EXPECT_EQ(std::vector<uint8_t>(tx.keySalt, tx.keySalt + 30), client);
     EXPECT_EQ(std::vector<uint8_t>(rx.keySalt, rx.keySalt + 30), serverSide);
+}
+
+TEST_F(KeyingInteropTest, OurKeysEqualTheMaterialTheServerExports) {
+    run(folder + "/server.pem");
+    expectServerKeys();
     EXPECT_TRUE(transport->conditions().empty());
+}
+
+// The server hears nothing until the third hello. Losing two of them shows that a resend which is
+// lost as well is followed by another one.
+TEST_F(KeyingInteropTest, HellosLostOnTheWayOutAreSentAgain) {
+    run(folder + "/server.pem", kUsableProfile, {SSL3_MT_CLIENT_HELLO, 2});
+    expectServerKeys();
+    EXPECT_EQ(transport->lost(), 2);
+}
+
+// The key exchange opens the flight in which our side changes to protected records, so sending it
+// again covers records from before and after that change.
+TEST_F(KeyingInteropTest, ALostKeyExchangeIsSentAgain) {
+    run(folder + "/server.pem", kUsableProfile, {SSL3_MT_CLIENT_KEY_EXCHANGE, 1});
+    expectServerKeys();
+    EXPECT_EQ(transport->lost(), 1);
+}
+
+// The other direction: the server's answer is lost before the keying sees it.
+TEST_F(KeyingInteropTest, ALostServerHelloStillGivesTheServersKeys) {
+    run(folder + "/server.pem", kUsableProfile, {SSL3_MT_SERVER_HELLO, 1});
+    expectServerKeys();
+    EXPECT_EQ(transport->lost(), 1);
+}
+
+// A handshake that had to be repeated in part judges the certificate like any other.
+TEST_F(KeyingInteropTest, AnotherCertificateGivesNoKeysAfterALossEither) {
+    run(folder + "/other.pem", kUsableProfile, {SSL3_MT_SERVER_HELLO, 1});
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !transport->conditions().empty(); },
+                                     std::chrono::seconds(20)));
+    EXPECT_EQ(transport->conditions().front(), 52);
+    EXPECT_EQ(transport->lost(), 1);
+    CryptoAttribute out;
+    EXPECT_FALSE(keying->ready());
+    EXPECT_FALSE(keying->selectTransmitCrypto(&out));
+    EXPECT_FALSE(keying->selectReceiveCrypto(&out));
+}
+
+TEST_F(KeyingInteropTest, APathThatLosesAllHellosGivesNoKeys) {
+    run(folder + "/server.pem", kUsableProfile, {SSL3_MT_CLIENT_HELLO, -1});
+    // The third loss proves that the keying is still trying, so the checks below do not merely
+    // look too early.
+    ASSERT_TRUE(TestSupport::waitFor([&] { return transport->lost() >= 3; },
+                                     std::chrono::seconds(20)));
+    CryptoAttribute out;
+    EXPECT_FALSE(keying->ready());
+    EXPECT_FALSE(keying->selectTransmitCrypto(&out));
+    EXPECT_FALSE(keying->selectReceiveCrypto(&out));
 }
 
 TEST_F(KeyingInteropTest, AnotherCertificateGivesNoKeys) {
